The path lookup, bitmap loading and shape drawing tests spell out the same expected values again and again. The on-disk bitmap path, the colours a picture is painted with and the three-line load error text each appear in several places, so changing one test input means finding every matching copy, and a missed copy looks like a fault in the platform code. Within each of these three tests, state such a value once and use it for both the setup and the checks. Every existing check must stay, with the same expected results.

These tests check exact results: a path string, a pixel colour or an error text. Exact checks are right for this code, but the expected values are typed in full wherever they are needed. In the drawing test, RGB(0, 0, 0) stands in eight places, once as the fill of the CDC and seven times as the expected colour of an untouched pixel. Nothing in the code says that those eight literals are the same thing, namely the background.

The cost shows up when an input changes. Suppose I want another frame colour than RGB(9, 9, 9). Today I have to change the FrameRect call and the two checks at (0, 0) and (3, 3). If I miss one, the test fails although CDC draws correctly, and the reader has to compare three literals to find that out. Green and blue have the same shape, with one use in the setup and two in the checks.

The path test has the same weakness with a longer value. The file is written to dir.Path() / "buttons/faultoff/topin.BMP", the lookup of the mixed-case Windows name expects that path as a string, and a third copy is built for the exact-path check. The odd case of topin.BMP is the whole point of the test, so a typo in one copy is both easy to make and hard to see. I want the string built once, before the file is written, and used in all three roles.

Moving exact to the top means that WriteSolidBmp receives a std::string where it received a filesystem path before. Its parameter is a const std::filesystem::path&, and a path constructs implicitly from a string, so the call compiles and names the same file. The expected side of the first lookup is still the result of string() on the same joined path. For a folder /tmp/a, both the present and the new lines expect /tmp/a/buttons/faultoff/topin.BMP.

In the bitmap test the larger repetition is the failed load. The missing file and the unreadable file go through the same steps: call Load, expect false, then compare GetErrorText with the function name, a reason and the path. The two cases differ in only two strings, the file and the reason, yet each one writes the name of its file twice and repeats the layout of the text. A small ExpectLoadFails helper can hold that layout, and the comment about the three lines belongs next to it.

I pass the CBitmapFile into the helper instead of creating it inside. The missing case also checks IsLoaded after the failure, and that check needs the same object. If the helper owned the bitmap, I would have to drop the check or apply it to the garbage case too, which would widen what the test asserts. With the object passed in, the IsLoaded check stays in the missing case, and it merely runs after the text comparison instead of before it.

A concrete case shows that the expectation does not move. For /tmp/a/Nothing.bmp the present lines join "CBitmapFile::Load\nNo such file or directory\n" with the path. The helper joins "CBitmapFile::Load\n", the reason "No such file or directory", "\n" and the path, which gives the same characters. For /tmp/a/Text.bmp the middle line is "Not a readable Windows bitmap" in both forms. GetErrorText returns at most 255 characters, so the test depends on a reasonably short temporary path, exactly as it does today.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. I accept that here because the output still identifies the case. The EXPECT_FALSE on Load streams the path, and the text comparison prints the expected string, which contains both the reason and the path. With only two callers and different file names, nobody has to guess which case failed.

For the pixels I considered a similar helper that takes a context, a position and a colour, and decided against it. EXPECT_EQ(dc.GetPixel(5, 6), kGreen) is already one short line, and a failure prints that expression with its coordinates and points at the right line. A helper would lose the line and would have to rebuild the coordinates by hand. Named constants remove the repeated literals without that loss, and a failure then mentions kGreen next to the number 65280.

The constants stay local to each test. The red of the bitmap test is RGB(200, 10, 20), chosen so that its three channels differ, while the pen in the drawing test uses RGB(255, 0, 0). A shared kRed would have to change one of them or need a second name. Local names also keep each test readable on its own. They are constexpr, because RGB is a constexpr function, and they use the k prefix that constants have elsewhere in the program.

In the drawing test I put all six colours at the top, even though some are used only further down. The shapes are painted one after another on one CDC, so it helps to see in a single place that the colours are distinct. That matters for the checks: the pixel at (16, 3) proves that the right edge of the blue rectangle is exclusive only because kBlue and kBlack differ. The coordinates, the drawing order and the two failure messages about the right edge and the ellipse corner remain as they are.

No new test case is needed, since the subject is the tests themselves. What I have to verify is that every pixel position checked today is still checked against the same colour: fifteen in the drawing test, plus (4, 2) on the loaded bitmap and (0, 0) on its copy after Release. Both bitmap checks compare with the same kRed that WriteSolidBmp receives, so the written colour and the expected colour can no longer drift apart. The three path lookups must keep their inputs and results as well.

@@ -18,16 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects the load to fail and to leave an error text of three lines: the function, the reason,
+// then the path.
+void ExpectLoadFails(CBitmapFile& bmp, const std::string& path, const std::string& reason) {
+    EXPECT_FALSE(bmp.Load(path.c_str())) << path;
+    EXPECT_EQ(std::string(bmp.GetErrorText()), "CBitmapFile::Load\n" + reason + "\n" + path);
+}
+
+}  // namespace
+
 TEST(KxPath, FindsWindowsNameInAFolderOfOtherCase) {
     testsupport::TempDir dir;
-    testsupport::WriteSolidBmp(dir.Path() / "buttons/faultoff/topin.BMP", 2, 2, RGB(1, 2, 3));
+    const std::string exact = (dir.Path() / "buttons/faultoff/topin.BMP").string();
+    testsupport::WriteSolidBmp(exact, 2, 2, RGB(1, 2, 3));
     // The backslashes and mixed case of a Windows name must resolve to the file that exists on
     // disk with its own case.
     std::string wanted = dir.Path().string() + "/Buttons\\FaultOff\\TopIn.bmp";
-    EXPECT_EQ(kx::WindowsNameToPath(wanted), (dir.Path() / "buttons/faultoff/topin.BMP").string());
+    EXPECT_EQ(kx::WindowsNameToPath(wanted), exact);
 
     // An exact path is returned as it is; a missing one in its slash form.
-    std::string exact = (dir.Path() / "buttons/faultoff/topin.BMP").string();
     EXPECT_EQ(kx::WindowsNameToPath(exact), exact);
     // With no match on disk only the backslashes become slashes; the case of the name is kept.
     EXPECT_EQ(kx::WindowsNameToPath(dir.Path().string() + "\\Buttons\\Missing.bmp"),
@@ -36,7 +47,8 @@
 
 TEST(CBitmapFile, LoadsAtItsOwnSizeAndExplainsFailures) {
     testsupport::TempDir dir;
-    testsupport::WriteSolidBmp(dir.Path() / "Red.bmp", 5, 3, RGB(200, 10, 20));
+    constexpr COLORREF kRed = RGB(200, 10, 20);
+    testsupport::WriteSolidBmp(dir.Path() / "Red.bmp", 5, 3, kRed);
     testsupport::WriteFile(dir.Path() / "Text.bmp", "this is not a bitmap");
 
     CBitmapFile bmp;
@@ -45,70 +57,71 @@
     EXPECT_EQ(bmp.Width(), 5);
     EXPECT_EQ(bmp.Height(), 3);
     // (4, 2) is the bottom-right pixel of the 5 by 3 image.
-    EXPECT_EQ(bmp.GetPixel(4, 2), RGB(200, 10, 20));
+    EXPECT_EQ(bmp.GetPixel(4, 2), kRed);
 
     CBitmapFile missing;
-    EXPECT_FALSE(missing.Load((dir / "Nothing.bmp").c_str()));
+    ExpectLoadFails(missing, dir / "Nothing.bmp", "No such file or directory");
     EXPECT_FALSE(missing.IsLoaded());
-    // The error text has three lines: the function, the system error text, then the path.
-    EXPECT_EQ(std::string(missing.GetErrorText()),
-              "CBitmapFile::Load\nNo such file or directory\n" + (dir / "Nothing.bmp"));
 
     CBitmapFile garbage;
-    EXPECT_FALSE(garbage.Load((dir / "Text.bmp").c_str()));
-    EXPECT_EQ(std::string(garbage.GetErrorText()),
-              "CBitmapFile::Load\nNot a readable Windows bitmap\n" + (dir / "Text.bmp"));
+    ExpectLoadFails(garbage, dir / "Text.bmp", "Not a readable Windows bitmap");
 
     CBitmapFile copy = bmp;
     EXPECT_EQ(copy.Width(), 5);
     // Releasing the original must leave the copy's pixels readable.
     bmp.Release();
-    EXPECT_EQ(copy.GetPixel(0, 0), RGB(200, 10, 20));
+    EXPECT_EQ(copy.GetPixel(0, 0), kRed);
 }
 
 TEST(CDC, DrawsBitmapsShapesAndLinesWherePlaced) {
     testsupport::TempDir dir;
-    testsupport::WriteSolidBmp(dir.Path() / "Green.bmp", 4, 4, RGB(0, 255, 0));
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    constexpr COLORREF kYellow = RGB(255, 255, 0);
+    constexpr COLORREF kGrey = RGB(9, 9, 9);
+    testsupport::WriteSolidBmp(dir.Path() / "Green.bmp", 4, 4, kGreen);
     CBitmapFile green;
     ASSERT_TRUE(green.Load((dir / "Green.bmp").c_str()));
 
-    CDC dc(20, 20, RGB(0, 0, 0));
+    CDC dc(20, 20, kBlack);
     // The 4 by 4 bitmap placed at (2, 3) covers x 2 to 5 and y 3 to 6, so (5, 6) is its last pixel
     // and (6, 6) and (1, 3) lie just outside.
     dc.DrawBitmap(green, 2, 3);
-    EXPECT_EQ(dc.GetPixel(2, 3), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(5, 6), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(6, 6), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(1, 3), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(2, 3), kGreen);
+    EXPECT_EQ(dc.GetPixel(5, 6), kGreen);
+    EXPECT_EQ(dc.GetPixel(6, 6), kBlack);
+    EXPECT_EQ(dc.GetPixel(1, 3), kBlack);
 
-    dc.SelectPen(1, RGB(255, 0, 0));
+    dc.SelectPen(1, kRed);
     dc.MoveTo(0, 15);
     // A one-pixel pen on row 15 from x 0 to 10 leaves row 14 and x 15 untouched.
     dc.LineTo(10, 15);
-    EXPECT_EQ(dc.GetPixel(5, 15), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(5, 14), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(5, 15), kRed);
+    EXPECT_EQ(dc.GetPixel(5, 14), kBlack);
+    EXPECT_EQ(dc.GetPixel(15, 15), kBlack);
 
     // Right and bottom are exclusive: columns 12 to 15 and rows 0 to 3 are filled.
-    dc.FillSolidRect(CRect(12, 0, 16, 4), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(12, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(15, 3), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(16, 3), RGB(0, 0, 0)) << "right edge is outside";
+    dc.FillSolidRect(CRect(12, 0, 16, 4), kBlue);
+    EXPECT_EQ(dc.GetPixel(12, 0), kBlue);
+    EXPECT_EQ(dc.GetPixel(15, 3), kBlue);
+    EXPECT_EQ(dc.GetPixel(16, 3), kBlack) << "right edge is outside";
 
     dc.SelectNullPen();
-    dc.SelectBrush(RGB(255, 255, 0));
+    dc.SelectBrush(kYellow);
     // With the null pen only the brush fills: the centre (15, 15) is inside, the corner (10, 10)
     // is not.
     dc.Ellipse(CRect(10, 10, 20, 20));
-    EXPECT_EQ(dc.GetPixel(15, 15), RGB(255, 255, 0));
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 0)) << "corner outside the ellipse";
+    EXPECT_EQ(dc.GetPixel(15, 15), kYellow);
+    EXPECT_EQ(dc.GetPixel(10, 10), kBlack) << "corner outside the ellipse";
 
     // The frame paints only the border rows and columns 0 and 3, so (1, 1) keeps the black
     // background.
-    dc.FrameRect(CRect(0, 0, 4, 4), RGB(9, 9, 9));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(dc.GetPixel(3, 3), RGB(9, 9, 9));
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+    dc.FrameRect(CRect(0, 0, 4, 4), kGrey);
+    EXPECT_EQ(dc.GetPixel(0, 0), kGrey);
+    EXPECT_EQ(dc.GetPixel(3, 3), kGrey);
+    EXPECT_EQ(dc.GetPixel(1, 1), kBlack);
 }
 
 TEST(CDC, TextIsPlacedByItsTopLeftAndSizedAt96Dpi) {
